The output box re-cuts its text and repairs stale cuts without leaving any trace. When lines wrap wrongly, the box feels slow, or the undo history is gone after a resize or font change, there is no way to tell what the box did.

Please add diagnostic output, off by default, for cutting the whole text, for cutting again after a layout change, for each repair of stale cuts that runs, and for a repair in view that is held back by the undo history. It should give sizes, positions and durations, never the user's text, and leave the box's behaviour as it is.

The box does its own work on the document behind the user's back, and none of it is reported. `CutAll` calls `cuts_.CutAll()`, announces the new document size and stores `cut_width_` and `cut_font_`. `RepairStale` settles some stale cuts and may start the `stale_slices_` timer for more. `CutAgainIfLayoutChanged` discards the undo history, because every position in it would move. If any of these goes wrong or takes long, the only evidence is what the screen looks like afterwards.

The most awkward case is the early return in `RepairStale` when the box is editable and `history_.TakesCuts()` is false. Stale cuts are then in view and are deliberately left alone, so the user may see a line that breaks too early. That is correct, since repairing them could end the redo history, but from outside it looks exactly like a bug in the repair. This return therefore needs its own message, with the first stale block, the last block in view, and how many steps Qt has to undo and to redo.

I use a Qt logging category local to this source file, with `QtInfoMsg` as its threshold, so that debug messages stay off until somebody enables them through Qt's logging rules. Plain `qDebug` would print for everybody, and counters on the class would need a change to its interface for something only a developer reads. The arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use the cost is a check of the category, a `QElapsedTimer` start and one extra `BlockCount()` call per repair.

The messages must not contain the text. The box holds whatever the user typed, and a log is easily passed on to someone else. Block counts, the character count, widths, block numbers and milliseconds are enough to explain a wrong wrap or a slow repair, so I log none of the text and say so in a comment beside the category, where the next person adding a message will read it.

Take a paused box whose first stale cut follows block 7 while the last block in view is 9, with two steps to redo and `TakesCuts()` false. At present `RepairStale(StaleRepair::kInView)` returns silently. With the new lines it returns just the same, but reports block 7, block 9 and the two redo steps first. If the first stale block is 12 instead, the call returns at the earlier comparison with `last_in_view`, and I leave that silent because nothing the user sees is affected. The message for the held-back repair can recur for as long as the condition lasts, which I accept in a category that is off by default.

For the layout change, suppose the viewport goes from 600 to 580 pixels with the same font and three steps in Qt's undo history. Now the history simply goes. The new message gives 600 and 580, says the font is unchanged, and counts the three undo steps being dropped. I log it after `FinishUserEdit()`, so a pending edit is already included, and before `setUndoRedoEnabled(false)`, which empties the history. On the first layout the old width probably reads -1, which just means that nothing was cut before.

The order of work in `RepairStale` needs care. `edit.Close()` both closes the edit block and says whether anything changed, so it must still run exactly once, before `ExtendLast`. I keep its result in `changed` and use it in the same condition. The result of `cuts_.FirstStale()` is kept as well, so the message and the decision to start the next slice rest on the same answer. The duration is read after `Close()`, because Qt probably does part of the layout when the edit block ends.

A test should enable the category, install a message handler, and check that setting a long text yields a message with the same number as `BlockCount()`, and that no message contains a distinctive word from that text. It should also check that with the category left alone no debug message arrives. The existing tests of text, blocks and undo should hold unchanged, since no decision in the box depends on the logging.

@@ -1,6 +1,8 @@
 #include "qt/leet_output_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -14,6 +16,15 @@
 #include "qt/cut_marks.h"
 
 namespace zentrovax {
+namespace {
+
+// What the box does to its blocks unseen. Debug messages are off unless Qt's logging rules turn
+// them on ("zentrovax.outputbox.debug=true"). They hold sizes, positions and durations, never
+// the user's text.
+Q_LOGGING_CATEGORY(OutputBoxLog, "zentrovax.outputbox", QtInfoMsg)
+
+}  // namespace
+
 LeetOutputBox::LeetOutputBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -171,11 +182,16 @@
 void LeetOutputBox::CutAll() {
     const UnseenChange unseen(*this);
     const int top_line = verticalScrollBar()->value();
+    QElapsedTimer elapsed;
+    elapsed.start();
     cuts_.CutAll();
     QPlainTextDocumentLayout& layout = LayoutOf(*document());
     emit layout.documentSizeChanged(layout.documentSize());
     cut_width_ = viewport()->width();
     cut_font_ = font();
+    qCDebug(OutputBoxLog,
+            "cut all: %d characters in %d blocks, viewport width %d, %lld ms",
+            document()->characterCount(), BlockCount(), cut_width_, elapsed.elapsed());
     verticalScrollBar()->setValue(top_line);
 }
 
@@ -311,19 +327,36 @@
         }
         // The cuts become part of the last step in the undo history, if they may.
         if (editable_ && !history_.TakesCuts()) {
+            // Looks like a failed repair on screen, but is meant.
+            qCDebug(OutputBoxLog,
+                    "repair in view held back by the undo history: first stale after block %d, "
+                    "last block in view %d, %d steps to undo, %d to redo",
+                    *stale, last_in_view, document()->availableUndoSteps(),
+                    document()->availableRedoSteps());
             return;
         }
     }
     const UnseenChange unseen(*this);
     const int height_before = document()->availableUndoSteps();
     CutsEdit edit(*document(), *verticalScrollBar());
+    const int blocks_before = BlockCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
     cuts_.RepairStale(
         how == StaleRepair::kInView ? RepairLimit::InView(last_in_view) : RepairLimit::Slice(),
         [&edit] { edit.Open(); });
-    if (edit.Close() && document()->isUndoRedoEnabled()) {
+    const bool changed = edit.Close();
+    if (changed && document()->isUndoRedoEnabled()) {
         history_.ExtendLast(height_before);
     }
-    if (cuts_.FirstStale() && RepairsWhileIdle(editable_, true)) {
+    const std::optional<int> still_stale = cuts_.FirstStale();
+    qCDebug(OutputBoxLog,
+            "repair %s: first stale after block %d, now %d (-1: none), %s, "
+            "%d blocks before, %d after, %lld ms",
+            how == StaleRepair::kInView ? "in view" : "slice", *stale, still_stale.value_or(-1),
+            changed ? "cuts changed" : "cuts kept", blocks_before, BlockCount(),
+            elapsed.elapsed());
+    if (still_stale && RepairsWhileIdle(editable_, true)) {
         stale_slices_.start();
     }
 }
@@ -379,6 +412,10 @@
         return;
     }
     FinishUserEdit();
+    qCDebug(OutputBoxLog,
+            "cutting again: viewport width %d to %d, font %s, %d undo steps dropped", cut_width_,
+            viewport()->width(), cut_font_ == font() ? "unchanged" : "changed",
+            document()->availableUndoSteps());
     // Neither the joining nor the cutting is the user's to undo; the history cannot survive
     // them, as every position in it would move.
     const bool undo = document()->isUndoRedoEnabled();
